When a SessionTest helper fails during set-up, the output rarely says why. A test server that doesn't start, a JOIN that never arrives, a bot that never appears and a missing script runtime are all reported as a bare false expression. A failed connect prints its reason, but not the address it tried. Make each of the fixture's own assertions say in plain words what went wrong, with the server or client state that helps tell one cause from another. What the assertions check, and what the helpers send, must stay the same.

The fixture's helpers carry five assertions of their own, and only the one around `connectToGameServer` adds any text, namely `error`. The others rely on what GoogleTest prints by default, which is the source expression and the fact that it was false where true was expected. For `server.start()` that is merely terse. For the wait for JOIN and the wait for the bot it is a real problem, because several different faults end in the same false.

`joinDemoWorld` is the clearest case. It sends four messages, ignores the result of every `server.send` call, and then waits for `sessionState.remoteCharacters.count(2)` to become 1. According to its declaration, `send` returns false when there is no client or the write failed, so the helper is handed the most useful fact about a failure and drops it. The reader of the output learns that the bot is missing, but not whether its messages ever left the server.

Suppose a test calls `joinDemoWorld` without connecting first. With the present lines all four sends return false unnoticed, `stepUntil` runs into its time limit, and the output quotes the lambda with `remoteCharacters.count(2) == 1`. With the new lines the same call still fails at the same assertion, but the message says that the bot's character did not appear and that the messages not sent are WELCOME, PLAYER_LIST, WORLD_STATE and PLAYER_JOIN. That points straight at the missing connection.

If the sends all succeed and the bot still does not appear, the list reads "none" and the fault lies on the client's side. For that case I want a short summary of the client: how many parts the world holds, whether a script runtime exists, and the lines of the chat log. Zero parts suggests that the world state was not handled, while a filled world suggests that the trouble comes later, probably with the player joining. These are hints rather than proof, so the text states the values and draws no conclusion.

In `connectClient` the second assertion waits 2000 ms for a JOIN frame. The useful facts there are whether the server has a client at all and which message types it has received. Take a client that connects but sends a CHAT frame, type 6, in place of JOIN. Today the output is only the false `waitForFrame` expression. Afterwards it says that no JOIN came within 2000 ms, that the server has a client, and that the received types are 6. I keep the types as numbers, because `testserver::type` defines only numeric constants and a second table of names would have to be kept in step with it.

The limit now appears both in the call and in the message, so I put it in a local constant, `joinLimit`, and print its count. The wait itself stays at 2000 ms. The connect assertion keeps `error` and gains the host and port from `webState`, which the fixture's set-up fills in, so a wrong port shows up at once.

I considered asserting on each `server.send` in `joinDemoWorld`. That would fail sooner, but it would also add a new condition to a helper that many tests share and would stop it at the first send that fails. Recording the names of the failed sends gives the same information without changing what makes a test fail. The four messages still go out in the same order with the same contents, and the comment about the bot needing `playerJoin` stays true.

Another option is to have `stepUntil` report its own timeout. It returns a bool that its callers judge for themselves, so a failure raised inside it would take that decision away from them. It also does not know what its `done` condition means, whereas `joinDemoWorld` does. The wording therefore belongs at the assertion, and `stepUntil` needs no change.

The summary is wanted in two places, after the wait for the bot and in `letScriptsListen`, where a missing runtime usually means that no world has arrived yet. That justifies a small function, `clientSummary`, and a second one, `receivedTypes`, keeps the loop over the server's frames out of the assertion. Both sit in an unnamed namespace above the fixture's methods. GoogleTest evaluates the streamed operands of an assertion only when it fails, so a passing test never copies the server's frames or walks the chat log for this.

The empty cases need care, since a blank after a colon looks like a formatting fault. No received frames and no failed sends both read "none", and an empty chat log is named as such. System chat lines are labelled "system" instead of with their sender, because the chat window draws them without one. No new test is needed, as every condition keeps its meaning and the existing session tests already pass through these helpers. What is worth checking by hand is the wording, by calling `letScriptsListen` or `joinDemoWorld` before connecting and reading the result.

@@ -43,6 +43,37 @@
     resetReplicatedWorld();
 }
 
+namespace {
+
+// Both functions below write text for failed assertions only.
+
+// The types of the frames the server holds, as the numbers in `testserver::type`.
+std::string receivedTypes(const testserver::TestGameServer& server)
+{
+    std::string types;
+    for (const auto& frame : server.frames()) {
+        if (!types.empty())
+            types += ", ";
+        types += std::to_string(frame.type);
+    }
+    return types.empty() ? "none" : types;
+}
+
+// How far the client got: its parts, its script runtime and its chat, where system lines have no
+// sender to show.
+std::string clientSummary()
+{
+    std::string chat;
+    for (const ChatLine& line : sessionState.chatLog)
+        chat += "\n  " + (line.system ? "system" : line.sender) + ": " + line.text;
+    std::string summary = "The client has " + std::to_string(worldState.world.parts.size()) + " parts, ";
+    summary += sessionState.game.scriptRuntime ? "a script runtime" : "no script runtime";
+    summary += chat.empty() ? " and an empty chat log." : " and this chat log:" + chat;
+    return summary;
+}
+
+}
+
 void SessionTest::SetUp()
 {
     resetClientState();
@@ -54,7 +85,7 @@
     physics.clear();
     parts.clear();
     physics.init();
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.start()) << "The test server did not start, so no client can connect to it.";
     // `connectToGameServer` reads the host and port from `webState`.
     copyToBuffer(webState.serverHost, "127.0.0.1");
     webState.serverPort = server.port();
@@ -72,10 +103,15 @@
 void SessionTest::connectClient()
 {
     std::string error;
-    ASSERT_TRUE(connectToGameServer(error)) << error;
+    ASSERT_TRUE(connectToGameServer(error)) << "Could not connect to " << webState.serverHost << ":"
+                                            << webState.serverPort << ": " << error;
     // Waiting for JOIN ensures the connection is complete and JOIN is the first frame the server
     // holds.
-    ASSERT_TRUE(server.waitForFrame(testserver::type::JOIN, 2000ms));
+    constexpr std::chrono::milliseconds joinLimit = 2000ms;
+    ASSERT_TRUE(server.waitForFrame(testserver::type::JOIN, joinLimit))
+        << "The server got no JOIN within " << joinLimit.count() << " ms. It has "
+        << (server.hasClient() ? "a client" : "no client")
+        << "; received message types: " << receivedTypes(server) << ".";
 }
 
 bool SessionTest::stepUntil(const std::function<bool()>& done)
@@ -111,13 +147,22 @@
     testserver::TestPlayer bot {2, "Bot"};
     // The second colour is the one the join test finds on the bot's torso.
     bot.colors[1] = {0.9f, 0.1f, 0.1f};
-    server.send(testserver::welcome(1));
-    server.send(testserver::playerList({me, bot}));
-    server.send(testserver::worldState(testserver::DemoGame::world()));
-    server.send(testserver::playerJoin(2, "Bot"));
+    // A failed send is only noted here; the assertion below names it if the bot stays away.
+    std::string unsent;
+    auto sendNamed = [&](const char* name, const testserver::Bytes& bytes) {
+        if (!server.send(bytes))
+            unsent += std::string(" ") + name;
+    };
+    sendNamed("WELCOME", testserver::welcome(1));
+    sendNamed("PLAYER_LIST", testserver::playerList({me, bot}));
+    sendNamed("WORLD_STATE", testserver::worldState(testserver::DemoGame::world()));
+    sendNamed("PLAYER_JOIN", testserver::playerJoin(2, "Bot"));
     // The bot's character needs `playerJoin`, the last of the four messages, so all four have been
     // handled once it exists.
-    ASSERT_TRUE(stepUntil([] { return sessionState.remoteCharacters.count(2) == 1; }));
+    ASSERT_TRUE(stepUntil([] { return sessionState.remoteCharacters.count(2) == 1; }))
+        << "The bot's character did not appear. Messages not sent:"
+        << (unsent.empty() ? " none" : unsent) << ".\n"
+        << clientSummary();
 }
 
 bool SessionTest::chatHas(const std::string& text) const
@@ -155,7 +200,9 @@
 
 void SessionTest::letScriptsListen()
 {
-    ASSERT_TRUE(sessionState.game.scriptRuntime);
+    ASSERT_TRUE(sessionState.game.scriptRuntime)
+        << "`listen` can only be installed into a live script runtime.\n"
+        << clientSummary();
     lua_State* L = sessionState.game.scriptRuntime->core().luaState;
     // The globals table is read-only, so it is opened just long enough to add `listen`.
     lua_setreadonly(L, LUA_GLOBALSINDEX, false);
